The exit tests for the tool window are hard to read: one passes a bare true or false to choose how the process exits, and the 40-plus-status unload is written out twice but explained once. Make each case state its own exit, with the code explained in one place.

In AnExitClosesTheWindowOnItsOwnThreadOnly, the lambda exitFrom takes a bool named ownThread. At the call, exitFrom(true) says nothing about what happens, so a reader has to go back into the lambda to learn that true means std::exit(1) on the window's thread and false means the same call from a std::thread. The unload handler that calls std::_Exit(40 + status) appears in that lambda and again in AWindowGoneIsNotClosedAtExit, and only the first copy says why the number is there.

I want each expectation to carry its own way of exiting. The lambda can take a plain function and call it once the window is ready, so the calls become [] { std::exit(1); } and the thread version of it. A two-value enum would name the cases too, but it would keep the branch inside the lambda and still separate the action from the expected code. The handler and the CloseAtExit() call go together in both tests, so one small function can do both, and its comment can explain the 40 for both.

The process must end as it does today. For the exit on the window's own thread, the unload gets status 1 and the code is 41, before and after. For the exit from another thread, the unload does not run and the code stays 1. Neither function passed in captures anything, so a function pointer is enough and no new header is needed.

The window has to stay alive while the exit runs, so it remains a local of the lambda that makes the call. In the other test it has to be gone before std::exit(3), so the shared function takes the window by reference and leaves its lifetime to the caller's inner scope. If that window were wrongly closed at exit, the code would be 41 rather than 3, so the test still tells the two apart. The existing expectations pin all of this down, and no new case is needed.

@@ -68,19 +68,24 @@
   EXPECT_EQ(window.Widget()->windowIcon().pixmap(16, 16).toImage().pixel(0, 0), 0xffff0000u);
 }
 
+// Has exit() close the window, whose unload ends the process with 40 plus the
+// status it is given: an exit code of 41 tells the unload ran, with status 1.
+void TellUnloadAtExit(ToolWindow& window) {
+  window.onUnload = [](int status) { std::_Exit(40 + status); };
+  window.CloseAtExit();
+}
+
 // Qt calls exit(1) when the X server goes away: the window still closes
 // through its unload, with status 1, on its own thread. An exit() from
 // another thread ends the process with 1 without touching the window.
 TEST(ToolWindowDeathTest, AnExitClosesTheWindowOnItsOwnThreadOnly) {
-  const auto exitFrom = [](bool ownThread) {
+  const auto withWindowOpen = [](void (*leave)()) {
     ToolWindow window(2355, 1845);
-    window.onUnload = [](int status) { std::_Exit(40 + status); };  // the status tells the unload ran
-    window.CloseAtExit();
-    if (ownThread) std::exit(1);
-    std::thread([] { std::exit(1); }).join();
+    TellUnloadAtExit(window);
+    leave();
   };
-  EXPECT_EXIT(exitFrom(true), testing::ExitedWithCode(41), "");
-  EXPECT_EXIT(exitFrom(false), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(withWindowOpen([] { std::exit(1); }), testing::ExitedWithCode(41), "");
+  EXPECT_EXIT(withWindowOpen([] { std::thread([] { std::exit(1); }).join(); }), testing::ExitedWithCode(1), "");
 }
 
 TEST(ToolWindowDeathTest, AWindowGoneIsNotClosedAtExit) {
@@ -88,8 +93,7 @@
       {
         {
           ToolWindow window(2355, 1845);
-          window.onUnload = [](int status) { std::_Exit(40 + status); };
-          window.CloseAtExit();
+          TellUnloadAtExit(window);
         }
         std::exit(3);
       },
